When a file is read on several worker threads and the caller's visit throws on some record, the exception discards everything its part had already made: the earlier records never reach consume, and their loss reports and notes are never printed. A run that consume would have stopped before that record fails as well. We want such a failure to take effect at its record's place in file order: earlier records consumed, reports up to that record printed, then the same exception reaching the caller, unless the reading stopped earlier. Otherwise the outcome depends on the number of threads.

In the parallel case, work builds a PartResult for its part, calls visit for each record and returns the result only after the last one. Nothing in work catches an exception from visit. If visit throws, work is left through the exception and the result is destroyed with all the earlier records and events in it. take never sees that part, so consume is not called for it and its loss lines are not reported.

Two consequences follow. First, the output breaks off at a part boundary instead of at the failing record, and where that boundary lies depends on the part size, which in turn depends on the thread count. Parts still waiting for their turn are probably dropped too, if scanParts rethrows as soon as a worker fails; I would have to check that, but the fix does not depend on it. Second, workers read ahead. A record that consume would never have asked for can end the run with an error, although a single reader would have stopped before it.

Take a part with records at offsets 0, 40 and 80, where visit throws on the one at 80. Under the present lines the exception leaves work, and what visit made of the records at 0 and 40 is lost. Under the new lines work returns an outcome whose failure holds the exception and whose failedAt is 80. take calls consume, which gets the records at 0 and 40. If consume returns UINT64_MAX, events up to offset 80 are reported and the exception is rethrown. If consume returns 40 instead, the present code still fails, because consume is never reached. The new code reports events up to 40, finds that 40 is below 80, and goes on to the existing Stop branch, so the failure is ignored.

The exception needs somewhere to travel. PartResult is the type callers derive from and it is declared in the header, so I leave it alone. The result passes through scanParts as a shared_ptr to void, which means work and take can agree on a small local struct that holds the PartResult, an exception_ptr and the offset. The alternative of reporting the part's events from the worker before letting the exception go would put lines on standard error out of file order, and it would still lose the records.

After a failure the worker should not simply return. The part's counts are probably complete only once next() has returned null, and scanParts probably compares where a part ends with where the next one begins. So I let the worker read the part to its end without calling visit again. The cost is bounded by one part, and the library lines collected on the way are cleared. Losses found during that reading do still become events, which is why take limits reporting to the smaller of stop and failedAt. With failedAt defaulting to UINT64_MAX, a part without a failure keeps exactly the limit it has now.

The comparison in take is stop >= failedAt, so it covers both UINT64_MAX and a stop that names the failing record itself. In that second case visit did not finish the record, so the exception should win. The check has to come before the Stop branch for this to hold. The part's counts are not added to counts_ when the exception is rethrown, because the run ends without a result.

One thing callers should know is that consume now receives a result on which the last visit may have been interrupted. Whatever visit had stored for the failing record before it threw is still in there, and I cannot undo that generically. The comment at the top of the file says so, and existing visits that can throw should be checked for it.

Tests should use a visit that throws at a chosen offset with several threads. They should pin down that consume gets the records before that offset, that only losses up to it are reported, and that the exception arrives with its own type. A second case should have consume stop before that offset and expect a normal end. A third should place the failing record in a later part and check that the parts before it are consumed first.

@@ -5,11 +5,15 @@
  * events in a PartResult. take then runs in the calling thread in file order: it calls consume,
  * reports the events and adds the part's counts into counts_. A consume that names a stopping
  * offset ends the run by throwing Stop out of scanParts; run catches it.
+ * An exception from visit is held with its part and rethrown by take once the part's earlier
+ * records are consumed, so a failure beyond a stop never shows. consume then also gets whatever
+ * the failing visit had already put into the result.
  */
 #include "PartScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -26,6 +30,14 @@
 // Bytes per part: the parts read ahead hold their output in memory, so a part stays small
 // whatever the input's size, and a small input still gives every thread some parts.
 constexpr uint64_t kMinPartBytes = 64u << 10, kMaxPartBytes = 4u << 20;
+
+// What a worker hands to take: the part's result and, when the visit threw, its exception and the
+// offset of the record it threw on. The result then holds the records before that one.
+struct PartOutcome {
+  std::unique_ptr<PartResult> result;
+  std::exception_ptr failure;
+  uint64_t failedAt = UINT64_MAX;
+};
 
 struct Stop {
   uint64_t offset;
@@ -92,7 +104,9 @@
       std::clamp<uint64_t>(in_.size / (uint64_t{threads_} * 8), kMinPartBytes, kMaxPartBytes);
 
   auto work = [&](Part& part) -> std::shared_ptr<void> {
-    std::shared_ptr<PartResult> result = make();
+    auto outcome = std::make_shared<PartOutcome>();
+    outcome->result = make();
+    PartResult* const result = outcome->result.get();
     std::vector<std::string> lines;
     bool lost = false;  // in this step; the library's notes then belong to the loss
     auto keep = [&lines](DiagnosticLevel, const std::string& line) { lines.push_back(line); };
@@ -110,7 +124,14 @@
       std::unique_ptr<MessageBase> msg = part.next();
       const uint64_t offset = part.recordOffset();
       const bool more = msg != nullptr;
-      if (more) visit(*result, msg, offset);
+      if (more) {
+        try {
+          visit(*result, msg, offset);
+        } catch (...) {
+          outcome->failure = std::current_exception();
+          outcome->failedAt = offset;
+        }
+      }
       sinkLines.flush();
       const std::string notes = notesLine(lines);
       // lost is reset per record, so notes are dropped only when this step also had a loss, which
@@ -121,15 +142,22 @@
       // The loop still runs once with a null message, so losses and notes after the last record
       // are kept.
       if (!more) break;
-    }
-    return result;
+      if (outcome->failure) {
+        // The part is still read to its end, so that its counts and its end are complete; take
+        // leaves out the losses found on the way.
+        while (part.next() != nullptr) lines.clear();
+        break;
+      }
+    }
+    return outcome;
   };
 
   std::optional<Framing> detected;
   FramingChoice choice = FramingChoice::Given;
   bool first = true;
   auto take = [&](std::shared_ptr<void> erased, Part& part) {
-    PartResult& result = *std::static_pointer_cast<PartResult>(erased);
+    const PartOutcome& outcome = *std::static_pointer_cast<PartOutcome>(erased);
+    PartResult& result = *outcome.result;
     if (first) {
       first = false;
       framing_ = static_cast<int>(part.reader().framing());
@@ -137,13 +165,16 @@
       detected = part.reader().detectedFraming();
     }
     const uint64_t stop = consume(result);
+    const uint64_t last = std::min(stop, outcome.failedAt);
     for (const PartResult::Event& e : result.events) {
-      if (e.offset > stop) break;
+      if (e.offset > last) break;
       if (!e.line.empty()) report(progress_, e.line);
       // After a stop the part's own counts would include records past it, so only the kept events
       // are tallied; without a stop the whole part's counts are added below instead.
       if (stop != UINT64_MAX) tally(counts_, e);
     }
+    // A stop before the failing record wins: one reader would not have come to that record.
+    if (outcome.failure && stop >= outcome.failedAt) std::rethrow_exception(outcome.failure);
     if (stop != UINT64_MAX) {
       // Stopped after a record was taken: what ends the run is the losses before it, and the
       // input is neither empty nor without a record.
